The scene check tests leave gaps. A misspelled component type, a wrongly typed value and a dangling reference are tried only in a scene, although templates are checked too. Every faulty document holds a single component, so nothing shows that the error text picks out the right object or component among several. The archive test accepts any ContentError, so it would also pass if writeTemplateArchive refused every template. Please cover those three faults in templates and faults that sit beside sound objects and components, and have the archive test confirm both the refusal's reason and that the corrected template is written.

The table in RefusesNamesAndValuesTheGameDoesNotDeclare has five rows, and only the misspelled field comes in both document shapes. The rows for 'Camra', for an orthographicSize of "big" and for "#nowhere" all go through sceneWith. The declaration of checkSceneDocument promises the same treatment for a scene with "objects" and a template with "object", and it lists all four faults. If the template path stopped checking value types or references, these rows would not notice.

The second gap is about location. The error is meant to name the object and the component, and the first row does expect "object 'Main Camera', component 'Camera'". However, each faulty document has one object with one component. An implementation that always reported the first object, or the first component of an object, would produce exactly that text. The expectation is right, but the input is too small to tell a correct location from a fixed one.

The third gap is in TemplateArchiveIsNotWrittenForARefusedTemplate. It writes a misspelled template, expects a ContentError from writeTemplateArchive and then expects that no archive exists. ContentError is the general refusal type of the generator, so an unreadable template file would probably raise it too. In that case both expectations would hold although the misspelled field was never looked at. A writeTemplateArchive that refused everything would pass in the same way.

For the first gap I add three template rows beside the scene rows, with the same faulty components and the same reasons. Another way is to loop over both shapes for each component, but the table stores a finished document per row, and the scene's misspelled field row expects an object name that the template row leaves out. Plain rows keep that difference visible and leave the loop alone. I also keep the template reasons as short as the existing ones, because I have no firm basis for how the root object of a template is named in the text.

For the second gap I need a scene with two objects, so I add sceneWithCameras, which takes the component lists of 'Main Camera' and 'Side Camera'. One row gives the main camera a sound Camera and the side camera the misspelled one, and expects "object 'Side Camera', component 'Camera': unknown field 'orthographicSise'". The other row puts a ZoomAndPan with the field 'backgroundSprit' after a sound Camera on the main object, and expects that object together with component 'ZoomAndPan'. If the check always blamed the first object, the first of these rows would fail, because the text would say 'Main Camera'. If it always blamed the first component, the second would fail, because the text would say 'Camera'.

The component lists are built with json::array. A bare pair of braces around a single json value may be taken either as a copy of that value or as an array of one, depending on the compiler, when it is passed straight to a json parameter. With json::array({kCamera}) the result is always an array with one component, which is what "components" must hold. The misspelled component is now needed in three rows and in the archive test, so I give it a name, kMisspelledCamera, next to kCamera.

In the archive test I replace EXPECT_THROW with a try block that looks at the text of the error. The text has to contain "component 'Camera': unknown field 'orthographicSise'", which is the same reason the table expects from a template. This assumes that writeTemplateArchive passes the check's text on, which is probably so, since ContentError carries nothing but its message and main() prints it. Suppose the template file could not be read: today the test probably passes, while with the new lines the reason is missing from the message and the test fails.

The same test then calls writeTemplateArchive again with kCamera, whose only difference is the spelling orthographicSize, and expects no exception and an existing archive. This is the control that gives the earlier EXPECT_FALSE its meaning, since it shows that the path, the archive name and the template name are all usable. The order matters: the refused template has to come first, because an archive left by the accepted one would make the absence check fail. A small lambda, writeArchive, holds the two steps of writing the file and calling the command, so both calls differ in the component alone. The stream is still a temporary that closes at the end of its statement, before the template is read.

I considered checking that a refused template leaves an already existing archive untouched. That is a sensible property, but the declarations only say that the check comes before the writing, and they say nothing about an older file at that path. I leave it out instead of pinning something I would have to guess. I also do not compare the contents of the written archive, because its existence is enough for the control and the format is a separate matter.

Two comments become untrue and have to follow. The one at the top speaks of small documents holding one component, and the one above the table lists the misspelled field as the only fault tried in both shapes. Every existing row and expectation keeps its strength: the rows that now use kMisspelledCamera build the same documents as before, and the try block still fails when no ContentError is thrown.

@@ -1,8 +1,9 @@
 /*
  * Tests the check that compares scene and template documents with the component types and fields
- * the game declares. Small documents holding one component are passed to checkSceneDocument, which
- * returns quietly or throws a ContentError naming the file and the place. The last test goes
- * through writeTemplateArchive to show that a refused template leaves no archive behind.
+ * the game declares. Small documents holding one to three components are passed to
+ * checkSceneDocument, which returns quietly or throws a ContentError naming the file and the place.
+ * The last test goes through writeTemplateArchive to show that a refused template leaves no archive
+ * behind, and that the same template is written once its fault is corrected.
  */
 #include "tools/levelgen/scene_check.h"
 
@@ -33,7 +34,17 @@
     return {{"object", {{"name", "Fixture"}, {"components", {component}}}}};
 }
 
+// A scene of two objects, each with its own array of components, for faults that have sound
+// neighbours.
+json sceneWithCameras(const json& mainComponents, const json& sideComponents) {
+    return {{"name", "Fixture"},
+            {"objects",
+             {{{"name", "Main Camera"}, {"components", mainComponents}},
+              {{"name", "Side Camera"}, {"components", sideComponents}}}}};
+}
+
 const json kCamera = {{"type", "Camera"}, {"orthographicSize", 7.2}};
+const json kMisspelledCamera = {{"type", "Camera"}, {"orthographicSise", 7.2}};
 
 }  // namespace
 
@@ -43,20 +54,32 @@
 }
 
 TEST(SceneCheck, RefusesNamesAndValuesTheGameDoesNotDeclare) {
-    // Between them the cases cover a misspelled field in both document shapes, a misspelled type,
-    // a value of the wrong type, and a reference to something the scene doesn't contain.
+    // Each kind of fault comes as a scene and as a template: a misspelled field, a misspelled type,
+    // a value of the wrong type, and a reference to something the document doesn't contain. The
+    // last two cases put a fault beside sound objects and components, so that the text has to pick
+    // out the right one.
     const struct {
         json document;
         std::string reason;
     } cases[] = {
-        {sceneWith({{"type", "Camera"}, {"orthographicSise", 7.2}}),
+        {sceneWith(kMisspelledCamera),
          "object 'Main Camera', component 'Camera': unknown field 'orthographicSise'"},
-        {templateWith({{"type", "Camera"}, {"orthographicSise", 7.2}}),
+        {templateWith(kMisspelledCamera),
          "component 'Camera': unknown field 'orthographicSise'"},
         {sceneWith({{"type", "Camra"}}), "unknown component type 'Camra'"},
         {sceneWith({{"type", "Camera"}, {"orthographicSize", "big"}}),
          "field 'orthographicSize' must be a number"},
         {sceneWith({{"type", "ZoomAndPan"}, {"backgroundSprite", "#nowhere"}}), "nowhere"},
+        {templateWith({{"type", "Camra"}}), "unknown component type 'Camra'"},
+        {templateWith({{"type", "Camera"}, {"orthographicSize", "big"}}),
+         "field 'orthographicSize' must be a number"},
+        {templateWith({{"type", "ZoomAndPan"}, {"backgroundSprite", "#nowhere"}}), "nowhere"},
+        {sceneWithCameras(json::array({kCamera}), json::array({kMisspelledCamera})),
+         "object 'Side Camera', component 'Camera': unknown field 'orthographicSise'"},
+        {sceneWithCameras(
+             json::array({kCamera, {{"type", "ZoomAndPan"}, {"backgroundSprit", "sky"}}}),
+             json::array({kCamera})),
+         "object 'Main Camera', component 'ZoomAndPan': unknown field 'backgroundSprit'"},
     };
     for (const auto& c : cases) {
         try {
@@ -77,13 +100,27 @@
     const fs::path dir = fs::temp_directory_path() / ("scene_check_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path file = dir / "Fixture.json";
-    // The unnamed stream is closed at the end of this statement, so the whole template is on disk
-    // before writeTemplateArchive reads it.
-    std::ofstream(file) << templateWith({{"type", "Camera"}, {"orthographicSise", 7.2}}).dump();
     const fs::path archive = dir / "prefab9";
-    EXPECT_THROW(writeTemplateArchive(archive.string(), "prefab9", "Fixture", file.string()),
-                 ContentError);
+    const auto writeArchive = [&](const json& component) {
+        // The unnamed stream is closed at the end of this statement, so the whole template is on
+        // disk before writeTemplateArchive reads it.
+        std::ofstream(file) << templateWith(component).dump();
+        writeTemplateArchive(archive.string(), "prefab9", "Fixture", file.string());
+    };
+    // The reason matters: a ContentError about anything else would not show that the check ran.
+    try {
+        writeArchive(kMisspelledCamera);
+        ADD_FAILURE() << "accepted a template with a misspelled field";
+    } catch (const ContentError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("component 'Camera': unknown field 'orthographicSise'"),
+                  std::string::npos)
+            << what;
+    }
     // Throwing is not enough; a file already created at this path would also be a failure.
     EXPECT_FALSE(fs::exists(archive));
+    // With the field spelled right the same call succeeds, so the misspelling alone stopped it.
+    EXPECT_NO_THROW(writeArchive(kCamera));
+    EXPECT_TRUE(fs::exists(archive));
     fs::remove_all(dir);
 }
